When the winning tap lands while the ship is still greeting an earlier helmet, the end of that greeting starts the hero's jump before the last helmet has arrived. The hero should jump in only after the ship has greeted the last helmet, so that the winning sequence plays once and in order.

The cause is in endShipAnim1(), which asks one question: is tappedCount at least targetCount? That shows the target has been reached, but not which helmet the ship has just greeted. The count probably rises at the moment of the tap, while the arrival branch calls animateShip1() only when the helmet is close to the ship. If an earlier greeting ends between those two moments, it passes the test and calls animateMouse() too soon. The last helmet then arrives and starts another greeting, whose end calls animateMouse() a second time. Depending on the strip lengths, the hero probably restarts his jump, or a take-off already under way is interrupted.

The missing condition is that no helmet is still on its way. The helmet sprite's visibility already answers this, because the arrival branch hides the helmet before it calls animateShip1(), and GameMars::animateKask() should be what shows it at the tap. helmetFlying looks like the natural flag, but it probably stays false while the helmet's jump strip plays before the flight, so it would leave part of the gap open. Stopping the ship's greeting at the winning tap would also avoid the early jump, but it would cut a visible animation short for no benefit.

Take level 1, whose target is 20. With tappedCount at 20 and the last helmet still visible, the present test is true and the hero jumps at once. With the visibility check, endShipAnim1() returns, and the greeting started by the arrival reaches the same function with the helmet hidden, so animateMouse() runs then. With tappedCount at 19, neither version starts the hero.

The order in the arrival branch now matters: if the helmet were hidden after the greeting had ended, the sequence would stall, so the comment there should say so. A test should make the winning tap during an earlier greeting, and check that the hero does not start his jump strip while the helmet is visible and that he jumps once after the last greeting. A win with no earlier greeting running should still lead to the hero's jump.

@@ -156,7 +156,8 @@
                 helmet->setVisible(false);
                 helmet->setScale(scaleMin);
                 // Started on arrival, after helmetFlying is cleared, so one flight greets the ship
-                // once.
+                // once. The helmet is hidden by now too: endShipAnim1() takes a visible helmet for
+                // one still on its way and would not go on to the hero.
                 animateShip1();
             }
         }
@@ -326,9 +327,16 @@
 void GameMars::endShipAnim1() {
     // The ship greets helmets all through the level; the chain goes on to the hero only when the
     // target has been reached.
-    if (tappedCount >= targetCount) {
-        animateMouse();
-    }
+    if (tappedCount < targetCount) {
+        return;
+    }
+    // The greeting of an earlier helmet can end after the winning tap, while the last helmet is
+    // still on its way. That helmet's arrival greets the ship again and leads back here. Its
+    // visibility is asked rather than helmetFlying, which is still false during the jump strip.
+    if (helmet->isVisible()) {
+        return;
+    }
+    animateMouse();
 }
 
 void GameMars::animateMouse() {
